BM_WriteWholeFile takes a time even when the file cannot be opened or is only partly written, which spoils the ratio against our save. Such a run should count as an errored case, and the program's exit status should report errored cases instead of always being 0.

BM_WriteWholeFile opens peer.ini, passes the result of ::write to DoNotOptimize and closes the descriptor. Neither the descriptor nor the byte count is examined. If the open fails, fd is -1, ::write returns -1 immediately, and the iteration still counts as a whole-file write. The same happens on a full disk, where ::write may return fewer bytes than TableBytes().size(). This benchmark is the peer that BM_SaveOnePercentDirty is divided by, with an aim of 0.2, so a peer time that is too short makes our save look too slow for a reason unrelated to Save.

Marking the case as errored is not enough, because main calls RunAll, discards its result and ends with return 0. RunAll already returns 1 when the reporter has recorded an errored case, and PeerReporter prints that such a case did not finish. I therefore keep that result in main and return it after VerMgr::Dispose and remove_all, so the cleanup still runs. Returning directly from the RunAll call would skip both.

In the benchmark I use SkipWithError and leave the loop, since this is the route the reporter understands. Throwing would end the whole program and lose the other figures. Retrying the remainder of a short write is possible, but on a full disk it would only fail again, and it would time something other than one write. The descriptor has to be closed before the byte count is tested, so that the error path does not leak it. The added comparisons are negligible beside the system calls.

With fd equal to -1, the present code records a very short time and the program exits with 0; afterwards the case is errored and the exit status is 1. If ::write returns 4096000 for a larger table, the outcome changes in the same way. A complete write still gives a time, and a run without errored cases still exits with 0. Because main's status covers errors from any benchmark here, whatever runs this program now sees a failure in those cases too; how the bench target reacts to that still has to be checked. A manual check could make the temporary folder unwritable and look for the non-zero status.

@@ -139,8 +139,18 @@
         // The temporary path lives until the end of this statement, so c_str() is valid for the
         // call. O_TRUNC makes each iteration write the file anew rather than over old content.
         int fd = ::open((Root() / "peer.ini").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, TableBytes().data(), TableBytes().size()));
+        if (fd < 0) {
+            state.SkipWithError("cannot open peer.ini for writing");
+            break;
+        }
+        const ssize_t written = ::write(fd, TableBytes().data(), TableBytes().size());
         ::close(fd);
+        // A write that fails or stops early, on a full disk for example, takes less time than the
+        // whole file would, so it must not stand as the peer's figure.
+        if (written != static_cast<ssize_t>(TableBytes().size())) {
+            state.SkipWithError("peer.ini was not written whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteWholeFile)->Unit(benchmark::kMillisecond);
@@ -232,7 +242,8 @@
     // Must come before the first VerMgr::Instance() so that the data root is the directory where
     // the benchmarks write their files.
     Zentho::util::FileUtilNew::SetDataRootOverride(Root().string());
-    Zentho::bench::RunAll(argc, argv, [](Zentho::bench::PeerReporter& r) {
+    // Not 0 when a case ended with an error; returned only after the cleanup at the end.
+    const int status = Zentho::bench::RunAll(argc, argv, [](Zentho::bench::PeerReporter& r) {
         r.Pair("BM_PrepareDb2 beside BM_ReadAndMapIds", "BM_PrepareDb2", "BM_ReadAndMapIds", 1.5);
         // An aim of 0.2 asks for a save in at most a fifth of the whole write: 2 ms if the peer
         // takes 10 ms.
@@ -245,5 +256,5 @@
     // files.
     VerMgr::Dispose();
     std::filesystem::remove_all(Root());
-    return 0;
-}
+    return status;
+}
